The import dialog test in SheetWindowsTest lets faults through. It compares the guessed field for the plate and amount columns only. After writing, it looks at a single row picked by its odometer reading and compares only the distance. A swapped column, a wrong date or an extra written row would go unnoticed.

Please make the test confirm the whole guessed mapping, the values taken from the statement, and that checking writes nothing. Also cover a statement with its newest refuelling first, and rows refused for a too low odometer reading or for zero litres.

The import dialog turns a foreign CSV file into rows of the refuelling table, so the faults that matter are wrong values and wrong rows. The present test catches few of them. After `BtnEinlesen` is clicked, it selects `Km` and `Literpreis` where `[Km-Stand] = 1500`, expects one row, and compares `Km` with 500. `Literpreis` is fetched but never compared, and the date, litres and amount of the written row are not looked at.

The filter in that query is the larger weakness. A row that was written by mistake with any other reading is outside the result, so `recordCount()` is still 1 and the test passes. The test therefore shows that the good row arrived, but not that the refused row stayed out. I want a count over the whole table, which must be 2 after the import: the fixture's own refuelling and the one good row of the statement.

The same count is useful one step earlier. Between the click on `BtnPruefen` and the click on `BtnEinlesen` the table must still hold exactly one refuelling, because checking only prepares a plan. If the dialog wrote during the check, the present assertions about the rejection text and the enabled button would not reveal it. I put the count of 1 directly after the check that `BtnEinlesen` is enabled, together with the size of `plan().good`.

The mapping assertions have a similar hole. There are five column choices, and only indexes 1 and 4 are compared, with `Kennzeichen` and `Betrag`. The form declares `layout()`, which carries one role per column, so I can compare the complete list: date, plate, odometer, litres, amount. I prefer this to three more comparisons of `currentText()`, because I would have to assume the display names of the remaining roles, while the enum values are declared. The two existing text comparisons stay, since they pin what the user reads.

For the written row I extend the query to `Kennzeichen`, `Datum`, `Liter` and `Betrag`, and compare them with the statement's values: plate HH-QV 101, 9 March 2024, 35.5 and 60.0. I read the numbers through `asFloat` and the date through `asDate`, so the assertions do not depend on display formats. `Km` stays the first column, so the existing comparison of `displayTextAt(0, 0)` with 500 keeps its meaning.

`Literpreis` leaves the query. No assertion uses it, and this test gives no rule for how a price worked out from amount and litres is rounded. An expected value would be a guess on my part. Selecting a column without comparing it only suggests coverage that does not exist.

One good row also cannot show in which order rows are taken. The import's contract is that rows of one vehicle are taken in date order when every row has a date, and in file order otherwise. Statements often begin with the newest entry, so this rule decides whether such a file can be imported in full. That deserves a test function of its own, because a second good row in the existing statement would change the singular message it pins.

The new statement lists 20 March with reading 2100 first and 9 March with reading 1500 second. In date order, 1500 follows the fixture's 1000 and gives 500, and 2100 follows 1500 and gives 600. In file order, 2100 would follow 1000 and give 1100, and 1500 would then lie below the last known reading and be refused. The present test has nothing that separates these two outcomes. The new one expects an empty `LBAbgelehnt`, distances 500 and 600, and three refuellings in the table.

The existing test shows only one reason for refusal, the plate that the fleet does not know. The import also promises that the odometer must not go below the last reading and that litres must be above 0. The second new function uses one row for each of these rules, with a good row between them. Reading 900 lies below the fixture's 1000, and the last row has 0 litres. Both must be listed, and only the row with reading 1500 may reach the table.

I do not pin the wording of those two refusals, nor the order in which they are listed. The exact reasons are not something I can derive from the existing assertions, so I match only the prefix with the line number, `Zeile 2:` and `Zeile 4:`, which has the same form as the `Zeile 3:` text already compared. The zero-litre row comes last in both file and date order, so the distance of the good row cannot depend on whether the refused reading 1600 is remembered.

Two small helpers keep the assertions short. `refuellingCount` opens the table afresh and returns its record count, so each call sees the file as it is at that moment. `distanceAt` reads `Km` for one odometer reading with the same kind of `WHERE` clause the test already uses, and returns an empty string unless exactly one row matches. A missing or doubled row therefore fails the comparison with 500 or 600. With it I also avoid an `ORDER BY`, which would bring another part of the SQL dialect into a test about the import.

The scripted answers need attention too. The existing test queues `Button::Ok` for the closing message but never verifies that the queue is empty afterwards. I add `expectAllAnswersUsed()` there and in both new functions. The message itself is compared in all three: the singular text for one refuelling, and the plural `2 Tankvorgänge eingelesen.` for the statement with two good rows.

The new functions call `load()` directly instead of `chooseFile()`. The file prompt is not what they are about, and the form offers `load()` for a known path. These expectations rest on the declared contracts of the import and on values the tests write themselves, so they should hold for the program as it stands. That the plural message ends with a full stop, as the singular one does, is my inference and probably the first thing to check if the date order test fails.

@@ -41,6 +41,21 @@
     }
 };
 
+// How many refuellings the table holds in all, whatever their vehicle or reading.
+int refuellingCount(const Fleet& fleet) {
+    Table fuel(fleet.path(), QStringLiteral("Tanken.db"));
+    fuel.open();
+    return fuel.recordCount();
+}
+
+// The Km of the refuelling with this odometer reading; empty unless there is exactly one.
+QString distanceAt(const Fleet& fleet, int odometer) {
+    const auto rows = openQuery(
+        fleet.path(),
+        QStringLiteral("SELECT Km FROM Tanken WHERE [Km-Stand] = %1").arg(odometer));
+    return rows->recordCount() == 1 ? rows->displayTextAt(0, 0) : QString();
+}
+
 } // namespace
 
 class SheetWindowsTest : public QObject {
@@ -48,6 +63,8 @@
 private slots:
     void gridExportFollowsTheColumnsTheUserSees();
     void importDialogChecksAndWrites();
+    void importTakesTheRowsInDateOrder();
+    void importRefusesLowReadingsAndZeroLitres();
 };
 
 void SheetWindowsTest::gridExportFollowsTheColumnsTheUserSees() {
@@ -108,6 +125,11 @@
     QCOMPARE(form.CBSpalten.size(), 5);
     QCOMPARE(form.CBSpalten[1]->currentText(), QStringLiteral("Kennzeichen"));
     QCOMPARE(form.CBSpalten[4]->currentText(), QStringLiteral("Betrag"));
+    // The whole mapping, in the order of the statement's columns.
+    const QList<statement::Role> roles{statement::Role::Date, statement::Role::Plate,
+                                       statement::Role::Odometer, statement::Role::Litres,
+                                       statement::Role::Amount};
+    QCOMPARE(form.layout().roles, roles);
 
     // Without a plate column nothing can be checked.
     form.CBSpalten[1]->setCurrentIndex(0);
@@ -122,17 +144,73 @@
     QCOMPARE(form.LBAbgelehnt->item(0)->text(),
              QStringLiteral("Zeile 3: das Kennzeichen „XX-9“ gibt es im Fuhrpark nicht"));
     QVERIFY(form.BtnEinlesen->isEnabled());
+    // Checking only plans: the table still holds the fixture's refuelling alone.
+    QCOMPARE(form.plan().good.size(), 1);
+    QCOMPARE(refuellingCount(fleet), 1);
     // Queued for the message that reports the count after writing.
     dialogs.answerButton(Button::Ok);
     form.BtnEinlesen->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(dialogs.messageTexts().value(0), QStringLiteral("1 Tankvorgang eingelesen."));
-    const auto rows = openQuery(fleet.path(), QStringLiteral("SELECT Km, Literpreis FROM Tanken "
-                                                             "WHERE [Km-Stand] = 1500"));
+    QVERIFY(dialogs.expectAllAnswersUsed());
+    // The good row joined the fixture's refuelling; the rejected one stayed out.
+    QCOMPARE(refuellingCount(fleet), 2);
+    const auto rows =
+        openQuery(fleet.path(), QStringLiteral("SELECT Km, Kennzeichen, Datum, Liter, Betrag "
+                                               "FROM Tanken WHERE [Km-Stand] = 1500"));
     QCOMPARE(rows->recordCount(), 1);
+    QCOMPARE(rows->asString(QStringLiteral("Kennzeichen")), QStringLiteral("HH-QV 101"));
+    QCOMPARE(rows->asDate(QStringLiteral("Datum")), QDate(2024, 3, 9));
+    QCOMPARE(rows->asFloat(QStringLiteral("Liter")), 35.5);
+    QCOMPARE(rows->asFloat(QStringLiteral("Betrag")), 60.0);
     // The distance comes from the fixture's reading: 1,500 − 1,000 = 500.
     QCOMPARE(rows->displayTextAt(0, 0), QStringLiteral("500"));
 }
 
+void SheetWindowsTest::importTakesTheRowsInDateOrder() {
+    Fleet fleet;
+    // The newest refuelling stands first. Taken in file order, 1,500 would lie below 2,100.
+    QVERIFY(fleet.writeFile(QStringLiteral("abrechnung.csv"),
+                            "date,plate,odometer,litres,amount\n"
+                            "2024-03-20,HH-QV 101,2100,40.5,68.00\n"
+                            "2024-03-09,HH-QV 101,1500,35.5,60.00\n"));
+    auto& dialogs = ScriptedDialogService::install();
+    TImportForm form(fleet.path());
+    QVERIFY(form.load(fleet.filePath(QStringLiteral("abrechnung.csv"))));
+    form.BtnPruefen->click();
+    QCOMPARE(form.LBAbgelehnt->count(), 0);
+    dialogs.answerButton(Button::Ok);
+    form.BtnEinlesen->click();
+    QVERIFY(dialogs.expectAllAnswersUsed());
+    QCOMPARE(dialogs.messageTexts().value(0), QStringLiteral("2 Tankvorgänge eingelesen."));
+    QCOMPARE(refuellingCount(fleet), 3);
+    // 1,500 − 1,000 from the fixture's reading, then 2,100 − 1,500 within the statement.
+    QCOMPARE(distanceAt(fleet, 1500), QStringLiteral("500"));
+    QCOMPARE(distanceAt(fleet, 2100), QStringLiteral("600"));
+}
+
+void SheetWindowsTest::importRefusesLowReadingsAndZeroLitres() {
+    Fleet fleet;
+    // Line 2 lies below the fixture's 1,000 km, line 4 has no litres; line 3 is good.
+    QVERIFY(fleet.writeFile(QStringLiteral("abrechnung.csv"),
+                            "date,plate,odometer,litres,amount\n"
+                            "2024-03-09,HH-QV 101,900,35.5,60.00\n"
+                            "2024-03-10,HH-QV 101,1500,30.5,52.00\n"
+                            "2024-03-11,HH-QV 101,1600,0,10.00\n"));
+    auto& dialogs = ScriptedDialogService::install();
+    TImportForm form(fleet.path());
+    QVERIFY(form.load(fleet.filePath(QStringLiteral("abrechnung.csv"))));
+    form.BtnPruefen->click();
+    QCOMPARE(form.LBAbgelehnt->count(), 2);
+    QCOMPARE(form.LBAbgelehnt->findItems(QStringLiteral("Zeile 2:"), Qt::MatchStartsWith).size(), 1);
+    QCOMPARE(form.LBAbgelehnt->findItems(QStringLiteral("Zeile 4:"), Qt::MatchStartsWith).size(), 1);
+    dialogs.answerButton(Button::Ok);
+    form.BtnEinlesen->click();
+    QVERIFY(dialogs.expectAllAnswersUsed());
+    QCOMPARE(dialogs.messageTexts().value(0), QStringLiteral("1 Tankvorgang eingelesen."));
+    QCOMPARE(refuellingCount(fleet), 2);
+    QCOMPARE(distanceAt(fleet, 1500), QStringLiteral("500"));
+}
+
 QTEST_MAIN(SheetWindowsTest)
 #include "tst_sheetwindows.moc"
